The exported-names test treats a partly read nm listing like a complete one. If reading nm's output fails midway, the loop simply ends, and an internal name in the lost part counts as not exported. The test should fail when the read fails or the listing stops in the middle of a line, and it should not go on to judge names from such a listing.

The loop in ReadDynamicSymbols appends blocks until fread returns 0, and its own comment says that this happens both at the end of the output and on a read error. Nothing afterwards tells the two cases apart. The only later check is the status from pclose, and then the text is returned whatever happened. In the test, ASSERT_FALSE(symbols.empty()) stops a completely empty listing, but a listing that merely lacks its tail gets through.

That matters because the search for internal names passes when find returns npos. A missing tail can therefore hide exactly the leak the test exists to catch. The status from pclose does not cover this reliably. If nm still has output to write when the pipe closes, it probably dies from a broken pipe and the status is not 0. If its last lines already fit into the pipe's buffer, it has exited with 0 and the loss goes unnoticed.

Suppose ten full blocks of 4096 bytes arrive, the next read fails, and an internal name stands at byte 41000. Today text holds 40960 bytes, nm may well have exited with 0, and the search for that name returns npos, which counts as a pass. With the change, ferror reports the error, an expectation fails with the command in its message, and the text is cleared, so ASSERT_FALSE(symbols.empty()) ends the test. The flag has to be read before pclose, because the stream must not be used after that call. A status other than 0 clears the text as well. That case already fails today, but the test then continues with whatever arrived and can add a miss for each export that is absent from it, which buries the real cause. Clearing the text reuses the stop that the test already has for an empty listing, so the function can keep returning a plain string. An ASSERT inside it is not possible, since it does not return void.

A cut that neither ferror nor the status reveals is still possible in principle. nm ends every line with a newline, so the last character is a cheap check for that. A text such as "0000000000001000 T VELTORMod" without a newline passes the empty check today; with the change its last character is 'd' and the assertion stops the test, printing the incomplete line. This check has to come after the one for an empty text, because back() on an empty string is undefined. If the text has no newline at all, rfind returns npos, adding 1 wraps to 0, and the whole text is printed. A cut exactly between two lines leaves a newline at the end, so there the error flag and the status remain the only signals.

With a complete listing, both new conditions hold and the text is returned as it was read, so the name checks get the same input as before. I do not add a separate test for the failing read, because the command is built from fixed macros and a read error on a pipe is hard to provoke on purpose.

@@ -25,10 +25,19 @@
   // fread does not end the buffer with a zero, so the count n is passed to append. A short block
   // is kept as well, and a count of 0, at the end of the output or on a read error, ends the loop.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  // Only ferror tells a read error from the end of the output. It has to be asked before pclose,
+  // after which the stream must not be used. The status below does not cover this case: nm may
+  // have written its last lines into the pipe and exited with 0 before the read failed.
+  const bool readFailed = std::ferror(pipe) != 0;
   // pclose waits for the command and returns its status. If nm is missing, popen still succeeds
   // because the shell did start, and the failure appears here as a status other than 0. EXPECT is
   // used because ASSERT needs a function that returns void.
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  const int status = pclose(pipe);
+  EXPECT_FALSE(readFailed) << "cannot read the whole output of " << command;
+  EXPECT_EQ(status, 0) << command;
+  // After either failure the listing may lack lines, and a name in a lost line would look like one
+  // that is not exported. The empty text makes the test stop instead of searching the rest.
+  if (readFailed || status != 0) text.clear();
   return text;
 }
 
@@ -45,8 +54,13 @@
 TEST(ExportedNames, HostInterfaceIsVisibleAndInternalsAreNot) {
   const std::string symbols = ReadDynamicSymbols();
   // This must stop the test: in an empty text every search for an internal name comes back with
-  // npos, so the second half would pass without having looked at anything.
+  // npos, so the second half would pass without having looked at anything. The text is also empty
+  // when nm or the read of its output failed.
   ASSERT_FALSE(symbols.empty());
+  // nm ends every line with a newline, so a text that ends otherwise was cut off. This must stop
+  // the test too, since an internal name in the lost part would come back with npos as well. If
+  // there is no newline at all, npos + 1 is 0 and the message shows the whole text.
+  ASSERT_EQ(symbols.back(), '\n') << "incomplete last line: " << symbols.substr(symbols.rfind('\n') + 1);
   struct Row {
     const char* m_Kind;  // nm's letter: T code, V weak object (vtables, type information)
     // Start of the demangled name in the demangler's spelling: "const" stands after the type
